The chart window ignores the mouse wheel as a way to zoom, so looking closely at one peak means zooming first and then hunting for the peak again. Please let Ctrl with the wheel zoom the flat chart horizontally, and Ctrl+Shift with the wheel zoom it vertically, with wheel up magnifying. The spot under the pointer should stay where it is, and one notch back should undo one notch forward. The wheel without Ctrl, a pointer outside the plot area, and charts without axes such as pies should behave as they do now.

The event filter on the flat chart's viewport acts on button presses, moves, releases and the pointer leaving. A wheel event falls into the default branch, which does nothing, and then goes to `QDialog::eventFilter`. So this window never turns the wheel into a zoom. The dialog does have zoom actions such as `actZoomInH` and `actZoomInV`, but an action carries no pointer position, so they probably magnify around the middle of the plot. A peak near the right edge then drifts towards the border, or past it, and has to be scrolled back into view.

The wheel event carries the missing information, because it says where the pointer is. The natural place to handle it is this filter, which already receives every event of the viewport. I choose Ctrl as the modifier because plain wheel turns should keep going wherever they go now. Shift added to Ctrl picks the vertical axis. Zooming both axes at once would be simpler, but on a long series one usually wants to narrow the rows without losing the height of the values.

The work fits in a file-local helper, `wheelZoom`, which takes the chart view and the event and returns whether it zoomed. It needs no state of its own, so the class declaration stays as it is. It builds a rectangle and hands it to `QChart::zoomIn`: a rectangle smaller than the plot area magnifies, and a larger one zooms out. Going through the chart's own zoom should also mean that whatever already reacts to a changed axis range, such as the thinning of long lines, follows without extra work, though that is worth checking on a long series.

The geometry rests on one rule: the pointer must divide the new rectangle in the same ratio as it divides the plot area. Take a plot area from x = 100 to x = 900, the pointer at x = 700, and one notch up, which is a delta of 120. The scale is 1.25 to the power of -1, or 0.8. The left edge becomes 700 - 600 * 0.8 = 220 and the width 640, so the pointer sits 480 / 640 = 0.75 of the way across, just as 600 / 800 did before. On an axis showing 0 to 100 the visible stretch becomes 15 to 95, with 75 still under the pointer. Today the same event leaves the axis at 0 to 100.

A power is better here than adding or subtracting a fixed number of pixels. One notch down gives the scale 1.25, and 0.8 * 1.25 is exactly 1, so forward and back cancel out while the pointer stays put. It also copes with touchpads that report fractions of a notch: a delta of 60 gives about 0.894, and two of those multiply to 0.8. Dividing the delta into whole steps would drop such small movements.

Several cases must leave the event alone. Without Ctrl, with a zero delta, or when the chart has no axes, as a pie does, the helper returns false and the filter carries on as it does now. The same happens when the pointer is outside the plot area, over the axis labels for instance, and this also covers a plot area that has no size yet, since an empty rectangle contains no point. Some systems report Shift with the wheel as a sideways turn, so when the vertical delta is zero the horizontal one is used instead.

When a zoom does happen, the filter accepts the event and returns true, so that the view does not also process the turn. That makes the remark above the filter, that nothing is consumed, untrue, so it has to name this exception. The description at the top should mention the wheel as well. The 3D view is a separate widget which this filter does not watch, so it is unaffected.

A test should send wheel events straight to the viewport. It should check that a Ctrl notch up narrows the horizontal range to 0.8 of its span on a line chart and leaves the vertical range alone, that Ctrl+Shift does the reverse, and that a notch down restores the range within rounding. An event without Ctrl should change neither axis. Since the pointer is rarely at the centre, a vertical zoom with the value axis reversed also deserves a check; I expect the chart to mirror the rectangle itself.

@@ -5,7 +5,8 @@
  * chart type, X, ticked Y columns, 3D or side by side rebuild again. Points sit at their row index
  * with X values as axis labels. Long lines are thinned by Decimate and re-thinned from the full
  * copies kept in m_drawn once a zoom or scroll settles. Bars and areas can also go to a 3D view in
- * m_graph3D, whose camera turns when the left button is held and dragged.
+ * m_graph3D, whose camera turns when the left button is held and dragged. Ctrl with the mouse wheel
+ * zooms the flat chart around the pointer.
  */
 #include "f_Graph.h"
 
@@ -47,6 +48,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -93,6 +95,38 @@
         text += QChar(0x200B);
     used << text;
     return text;
+}
+
+// One wheel notch magnifies, or shrinks, the zoomed axis by this factor.
+constexpr double kWheelZoom = 1.25;
+
+// Zooms the flat chart for a wheel turn with Ctrl held: horizontally, or vertically with Shift as
+// well. Returns false, leaving the chart as it is, for any turn that is not such a zoom.
+bool wheelZoom(QChartView *view, const QWheelEvent &wheel)
+{
+    QChart *chart = view->chart();
+    // A pie has no axes and so nothing to zoom along.
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || chart->axes().isEmpty())
+        return false;
+    // Some systems report a turn with Shift held as a sideways one.
+    const QPoint turn = wheel.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    const QRectF area = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view->mapToScene(wheel.position().toPoint()));
+    if (delta == 0 || !area.contains(at))
+        return false;
+    // A power, so that a notch back undoes a notch forward and parts of a notch add up. Example:
+    // one notch up gives 0.8, one notch down 1.25.
+    const double scale = std::pow(kWheelZoom, -delta / double(QWheelEvent::DefaultDeltasPerStep));
+    const bool vertical = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const double scaleX = vertical ? 1.0 : scale;
+    const double scaleY = vertical ? scale : 1.0;
+    // The pointer divides the new rectangle in the same ratio as the plot area, so the point under
+    // it stays in place.
+    chart->zoomIn(QRectF(at.x() - (at.x() - area.left()) * scaleX,
+                         at.y() - (at.y() - area.top()) * scaleY, area.width() * scaleX,
+                         area.height() * scaleY));
+    return true;
 }
 
 } // namespace
@@ -970,7 +1004,8 @@
 }
 
 // Forwards mouse events on the flat chart's viewport to the rotation handlers and clears the
-// status when the pointer leaves; nothing is consumed here, the result comes from the base filter.
+// status when the pointer leaves. Only a wheel turn that zoomed the chart is consumed here; for all
+// else the result comes from the base filter.
 bool TFormGraph::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Chart->viewport()) {
@@ -986,6 +1021,12 @@
         case QEvent::MouseButtonRelease:
             ChartMouseUp(static_cast<QMouseEvent *>(event)->button());
             break;
+        case QEvent::Wheel:
+            if (wheelZoom(Chart, *static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Leave:
             ShowPointStatus(-1, -1);
             break;
